The register command tests cannot tell one register from another. A list read is only ever tried with the same name in every slot, so a library that answered the first name throughout would pass. Setting a register is checked only on the register just set, so a value that also landed in another mode's bank would go unnoticed. Please make these tests cover lists of different names in different orders, stack pointers of the IRQ, Supervisor, Abort and Undefined modes, and registers that must stay as they were. A debugger showing a wrong register misleads its user.

The gap starts in the helper that builds a list read. ReadList takes a count and a single name, and its loop puts that one name into each slot at JTAG_READ_REGS_NAMES plus a multiple of JTAG_REGNAME_SLOT. The slot arithmetic is there, but since all the slots carry the same text, no caller of the helper can observe whether the library honours it.

The strongest check built on it asks for eighteen times r13_irq and looks at Word(17), which must be 0xF2F2000D. A handler that parsed slot 0 once and copied its value eighteen times would give exactly that word, a status of 0 and a length of 72. So the test proves that eighteen words come back, but not that each word belongs to its own slot.

Setting registers has a similar hole. The test writes 0x3000 to the Supervisor r13, then checks the svc bank and the simulated core's Supervisor r13. If the same write also changed the IRQ or Abort stack pointer, those checks would still hold. The refused name r13_sys is checked for its text alone, so a library that answered "invalid parameters are used" after writing something would pass as well.

What I need first is a list read with a different name per slot. I introduce ReadNames, which takes a vector of names and puts names[k] into slot k. ReadList stays with its present signature and becomes the special case of one name repeated count times, so its calls keep their meaning. The loop keeps its bound k <= JTAG_MAX_REG_NAMES, so a list that is too long fills no more slots than it does today.

Next I need registers whose values are known to differ. I could trust the booted program to leave distinct values in each mode, but the only such value that these lines state is 0xF2F2000D for IRQ. Writing the values myself makes the expectation independent of the program. A small table, kBankedSps, holds the name, the bank keyword and one value for each of four modes: 0x4100 for IRQ, 0x4200 for Supervisor, 0x4300 for Abort and 0x4400 for Undefined.

I leave FIQ out of that table on purpose. FIQ banks r8 to r12 as well, so its bank does not begin with r13, and one rule for all the table's rows would no longer hold. For the four modes that I keep, the stack pointer is word 0 of the bank answer, as the existing svc check already assumes for Supervisor. That lets one loop compare names with banks without a position column.

Comparing whole answers is clearer than comparing word by word, because the test framework then prints both lists on a mismatch. Records gets a Words accessor that returns as many words as the length field announces. It returns an empty vector when the status is not 0, so a refusal text is never mistaken for register values. It also caps the count at host::ResultRecord::kAreaSize divided by four, so a wrong length cannot make the test read past the area.

Take the list r13_irq, r13_svc, r13_abt, r13_und as an example, after the table's values have been set. A correct library answers 0x4100, 0x4200, 0x4300, 0x4400. One that repeats slot 0 answers 0x4100 four times, and the vector comparison fails. With the present helper this list cannot even be asked for, and eighteen copies of r13_irq yield 0xF2F2000D in word 17 from either library.

Order matters too, because a handler could collect the requested registers and return them in its own fixed order. The table's order might happen to match that order, so I ask for the same four names reversed and expect 0x4400 first and 0x4100 last. Then I ask for eighteen names, cycling through the table. This reaches the longest list that is known to be accepted, and it contains repeats: slot 17 is k % 4 equal to 1, so its word must be 0x4200.

For setting, the new test keeps a vector of expected values and raises one entry at a time by 0x1000. After each set it reads all four stack pointers in one list and compares them with the vector. Suppose the set of r13_abt to 0x5300 also changed Supervisor, which holds 0x5200 by then. The second word would come back as 0x5300 and the test would fail, naming r13_abt. The present test has no look at a second mode at all.

The same test also sets r1, which is not banked between these modes, and reads it back by name and as word 1 of the usr bank, while the four stack pointers must hold. I deliberately do not demand that the usr bank stays unchanged when a stack pointer is set. How that bank relates to the current mode's r13 is something I would have to check in the engine, and a guess does not belong in a test.

The refusal of r13_sys becomes sharper in place. System shares the User bank on this core, so a library that half-accepted the name would most likely write the User r13. I therefore compare the whole usr bank and the four stack pointers before and after the refusal, and I pass 0x5000 as the value so that an accidental write has something recognisable to leave behind. An ASSERT on the number of stack pointers read keeps the comparison from passing on two empty vectors. The expected text stays as it is.

I check against the simulated core only for Supervisor, with sim::Mode::Supervisor, as the existing test does. That one comparison ties the answers to the board, so the set and the read cannot agree with each other purely through a copy kept in the library. For the other three modes the list answer and the bank answer must agree with the value that was set, and these are two separate ways of asking.

The check of eighteen equal names is still worth having, and I extend it to all eighteen words, plus word 0 of the irq bank against the same 0xF2F2000D. Among the new checks, that is the only place where a value written out in the test comes from the program that ran and not from a set command. Nothing in the library changes, and no existing expectation is removed. These tests should all hold with the library as it is, which the first build has to confirm.

@@ -2,8 +2,10 @@
 // command and result records, on the simulated board.
 #include "engine_target.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arm7jtag/arm7jtag.h"
 #include "banks.h"
@@ -28,6 +30,16 @@
     std::int32_t Length() const { return static_cast<std::int32_t>(host::LoadLe32(out + JTAG_OUT_LENGTH)); }
     std::uint32_t Word(int i) const { return host::LoadLe32(out + JTAG_OUT_AREA + 4 * i); }
     std::string Text() const { return reinterpret_cast<const char*>(out + JTAG_OUT_AREA); }
+    // The words of a register answer, as many as its length announces (never
+    // past the area); none when the command failed.
+    std::vector<std::uint32_t> Words() const {
+        std::vector<std::uint32_t> words;
+        if (Status() != 0) return words;
+        const std::size_t count =
+            std::min<std::size_t>(static_cast<std::size_t>(Length()) / 4, host::ResultRecord::kAreaSize / 4);
+        for (std::size_t i = 0; i < count; ++i) words.push_back(Word(static_cast<int>(i)));
+        return words;
+    }
 
     Records& Run(std::int32_t code) {
         Put(JTAG_IN_KIND, JTAG_KIND_LPT);
@@ -40,6 +52,21 @@
 constexpr const char* kInvalid = "invalid parameters are used";
 constexpr const char* kStatusError = "status error";
 
+// The stack pointers of the exception modes whose bank starts with r13 (the
+// FIQ bank starts with r8): the name in a list, the keyword of the bank, and
+// a value that no other of them is given.
+struct BankedSp {
+    const char* name;
+    const char* keyword;
+    std::uint32_t value;
+};
+constexpr BankedSp kBankedSps[] = {
+    {"r13_irq", "irq", 0x4100},
+    {"r13_svc", "svc", 0x4200},
+    {"r13_abt", "abt", 0x4300},
+    {"r13_und", "und", 0x4400},
+};
+
 class CommandsTest : public EngineTarget {
 protected:
     void SetUp() override {
@@ -55,12 +82,21 @@
         return r;
     }
 
+    // The same name in every slot.
     static Records ReadList(std::int32_t count, const char* name) {
+        return ReadNames(std::vector<const char*>(static_cast<std::size_t>(count), name));
+    }
+
+    // names[k] in slot k.
+    static Records ReadNames(const std::vector<const char*>& names) {
+        const std::int32_t count = static_cast<std::int32_t>(names.size());
         Records r;
         r.Put(JTAG_READ_REGS_SELECTOR, 0);
         r.Put(JTAG_READ_REGS_COUNT, static_cast<std::uint32_t>(count));
-        for (std::int32_t k = 0; k < count && k <= JTAG_MAX_REG_NAMES; ++k)
-            r.PutText(JTAG_READ_REGS_NAMES + JTAG_REGNAME_SLOT * static_cast<std::size_t>(k), name);
+        for (std::int32_t k = 0; k < count && k <= JTAG_MAX_REG_NAMES; ++k) {
+            const std::size_t slot = static_cast<std::size_t>(k);
+            r.PutText(JTAG_READ_REGS_NAMES + JTAG_REGNAME_SLOT * slot, names[slot]);
+        }
         r.Run(JTAG_CMD_READ_REGS);
         return r;
     }
@@ -73,6 +109,29 @@
         ASSERT_EQ(r.Status(), 0);
         Wait(1);
         ASSERT_EQ(r.Run(JTAG_CMD_STOP).Status(), 0);
+    }
+
+    static Records SetReg(const char* name, std::uint32_t value) {
+        Records r;
+        r.PutText(JTAG_SET_REG_NAME, name);
+        r.Put(JTAG_SET_REG_VALUE, value);
+        r.Run(JTAG_CMD_SET_REG);
+        return r;
+    }
+
+    // Halted, and each stack pointer of kBankedSps set to its value there.
+    static void HaltedWithBankedSps() {
+        Halted();
+        for (const BankedSp& sp : kBankedSps) {
+            ASSERT_EQ(SetReg(sp.name, sp.value).Status(), 0) << sp.name;
+        }
+    }
+
+    // The stack pointers of kBankedSps in its order, read with one list.
+    static std::vector<std::uint32_t> ReadBankedSps() {
+        std::vector<const char*> names;
+        for (const BankedSp& sp : kBankedSps) names.push_back(sp.name);
+        return ReadNames(names).Words();
     }
 };
 
@@ -149,6 +208,8 @@
     EXPECT_EQ(eighteen.Status(), 0);
     EXPECT_EQ(eighteen.Length(), 72);
     EXPECT_EQ(eighteen.Word(17), 0xF2F2000Du);
+    EXPECT_EQ(eighteen.Words(), std::vector<std::uint32_t>(18, 0xF2F2000Du));
+    EXPECT_EQ(ReadBank("irq").Word(0), 0xF2F2000Du);
     EXPECT_EQ(ReadList(19, "r1").Text(), kInvalid);
 }
 
@@ -171,9 +232,13 @@
     EXPECT_EQ(svc.Word(0), 0x3000u);
     EXPECT_EQ(Board().Core().BankedReg(sim::Mode::Supervisor, 13), 0x3000u);
 
-    Records unknown;
-    unknown.PutText(JTAG_SET_REG_NAME, "r13_sys");
-    EXPECT_EQ(unknown.Run(JTAG_CMD_SET_REG).Text(), kInvalid);
+    // A refused name writes no register, neither User's nor a banked one.
+    const std::vector<std::uint32_t> usrBefore = ReadBank("usr").Words();
+    const std::vector<std::uint32_t> spsBefore = ReadBankedSps();
+    ASSERT_EQ(spsBefore.size(), std::size(kBankedSps));
+    EXPECT_EQ(SetReg("r13_sys", 0x5000).Text(), kInvalid);
+    EXPECT_EQ(ReadBank("usr").Words(), usrBefore);
+    EXPECT_EQ(ReadBankedSps(), spsBefore);
 }
 
 TEST_F(CommandsTest, FailuresOfACoreThatDoesNotStop) {
@@ -192,6 +257,58 @@
     Board().SetSrst(false);
 }
 
+TEST_F(CommandsTest, ListAnswersTheNameOfEachSlotInOrder) {
+    HaltedWithBankedSps();
+    std::vector<const char*> names;
+    std::vector<std::uint32_t> values;
+    for (const BankedSp& sp : kBankedSps) {
+        names.push_back(sp.name);
+        values.push_back(sp.value);
+    }
+    EXPECT_EQ(ReadNames(names).Words(), values);
+
+    std::reverse(names.begin(), names.end());
+    std::reverse(values.begin(), values.end());
+    EXPECT_EQ(ReadNames(names).Words(), values);
+
+    // The longest list, the names in turn.
+    names.clear();
+    values.clear();
+    for (std::size_t k = 0; k < 18; ++k) {
+        const BankedSp& sp = kBankedSps[k % std::size(kBankedSps)];
+        names.push_back(sp.name);
+        values.push_back(sp.value);
+    }
+    const Records full = ReadNames(names);
+    EXPECT_EQ(full.Length(), 72);
+    EXPECT_EQ(full.Words(), values);
+}
+
+TEST_F(CommandsTest, BanksAnswerTheStackPointerOfTheirMode) {
+    HaltedWithBankedSps();
+    for (const BankedSp& sp : kBankedSps) {
+        EXPECT_EQ(ReadBank(sp.keyword).Word(0), sp.value) << sp.keyword;
+    }
+    // Setting the other modes' left the core's own Supervisor r13 alone.
+    EXPECT_EQ(Board().Core().BankedReg(sim::Mode::Supervisor, 13), ReadBank("svc").Word(0));
+}
+
+TEST_F(CommandsTest, SettingOneRegisterLeavesTheOthersAlone) {
+    HaltedWithBankedSps();
+    std::vector<std::uint32_t> expected = ReadBankedSps();
+    ASSERT_EQ(expected.size(), std::size(kBankedSps));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        expected[k] += 0x1000;
+        ASSERT_EQ(SetReg(kBankedSps[k].name, expected[k]).Status(), 0) << kBankedSps[k].name;
+        EXPECT_EQ(ReadBankedSps(), expected) << kBankedSps[k].name;
+    }
+
+    ASSERT_EQ(SetReg("r1", 0x6000).Status(), 0);
+    EXPECT_EQ(ReadList(1, "r1").Word(0), 0x6000u);
+    EXPECT_EQ(ReadBank("usr").Word(1), 0x6000u);
+    EXPECT_EQ(ReadBankedSps(), expected);
+}
+
 TEST_F(CommandsTest, IceDumpIs64BytesInAnyState) {
     Records r;
     r.Run(JTAG_CMD_READ_ICE);
